FILE_EDIT_MergeFileInList relies on what was noted about each recording when it was added, even if that file has since grown, been replaced or disappeared. Check every listed file again when a merge starts, with the same errors as adding. Cancelling should work during the check, with progress at 0.

A `MergeSource` holds the size, header, picture size and sound that `inspectSource` found when the file was added. At merge time `h->list` goes to the `RecordingMerger` exactly as it was stored, and `run` starts at once. A caller may build the list long before it merges, and a recorder may still be writing one of the files. Then the merger works from old facts. Whether `run` notices some of this by itself still has to be checked, but at best it would probably do so after output has already been written.

I prefer to inspect each file again with `inspectSource` and `compatible`, because these give the caller the same error numbers as adding does. Comparing only the file size would be cheaper, but it would miss a replacement of equal length. The price is another read of each file's first megabyte at most, which is small beside copying the whole file. Each entry is compared with `list.front()`, the first file included, so a first file that has changed its kind is refused too.

Suppose the second file was 1920x1080 when added and is now a 1280x720 recording. Today the merger receives the entry that still says 1920x1080. With the check, the call should return `FILE_EDIT_ERR_MISMATCH` before `run` is reached. If a file had 50,000,000 bytes when added and has 60,000,000 now, the merger today gets the smaller `size`; afterwards it gets the larger one.

A long list makes the check noticeable, so `cancel` is read before each file and gives `FILE_EDIT_ERR_CANCELLED`. I also set `percent` to 0 first, since otherwise a poller could read the previous merge's 100 during the check. A failed check must not return early, because `leftOut` still has to be cleared below. An empty list passes through to `run` as before. Tests should pin down a file deleted after adding, one replaced by another picture size, and one that has grown.

@@ -31,6 +31,20 @@
 bool isLive(FILE_EDIT_HANDLE h) {
     std::lock_guard<std::mutex> lock(g_handlesMutex);
     return h && g_handles.count(h) > 0;
+}
+
+// Inspects the listed files again, since they may have changed after they were added, and
+// brings their entries up to date. Returns 0, or the error of the first file refused.
+int32_t refreshSources(std::vector<fileedit::MergeSource> &list, const std::atomic<bool> &cancel) {
+    for (fileedit::MergeSource &listed : list) {
+        if (cancel.load()) return FILE_EDIT_ERR_CANCELLED;
+        fileedit::MergeSource now;
+        if (const int32_t e = fileedit::inspectSource(listed.path, now)) return e;
+        // The first file is held against its own earlier entry: it must not change its kind.
+        if (const int32_t e = fileedit::compatible(list.front(), now)) return e;
+        listed = std::move(now);
+    }
+    return FILE_EDIT_OK;
 }
 
 }  // namespace
@@ -79,7 +93,10 @@
     // A cancel left over from an earlier merge is cleared here before the merger sees the flag.
     h->cancel.store(false);
     fileedit::RecordingMerger merger(h->list, h->cancel, h->percent);
-    const int32_t result = merger.run(outPath);
+    // The last merge's 100 must not show while the files are checked.
+    h->percent.store(0);
+    int32_t result = refreshSources(h->list, h->cancel);
+    if (result == FILE_EDIT_OK) result = merger.run(outPath);
     // A merge that wrote nothing left nothing out of an output.
     if (result == FILE_EDIT_OK) h->leftOut = merger.leftOut();
     else h->leftOut.clear();
